The mouse page shows the double-click command of the selected view only, so a user must click through the list to learn which views have one. Views with a command should stand out in bold, with a tooltip that gives the command's name and prompt, or its number if it has neither. This must stay current when a binding changes on the page. Choosing the "command" radio button also drops the view's binding but leaves the old command selected and described; the command list and description should then be cleared, so the page shows what is really bound.

The view list carries very little today. In the fill loop each row is built with `new QListWidgetItem(icon, name)`, the view id goes into `Qt::UserRole`, and the row is inserted. Nothing about the binding reaches the row, although the loop already has the id that `GetViewDblClickCommand` needs. The binding appears only on the right-hand side, through the radio buttons and `ShowCommand`, and only for the current view.

For a user with several views this makes the page a poor overview. To find out which views react to a double-click, they have to select one after the other and remember the answers. The data is cheap to read, because the manager returns a command id per view and 0 for none. So the missing part is purely presentation.

I mark a bound row with a bold font and a tooltip. The obvious alternative is to append the command's name to the row text, but I do not want that. The text is the view's registered name, the rows are probably ordered by it, and other code may well look a row up by it. The font and tooltip roles leave both the text and the id in `Qt::UserRole` alone.

The tooltip needs no new translatable wording. `GetCommandName` on the categories gives the name and is documented to be empty for an unknown command, and `ui::CommandPrompt` gives the prompt. `BindingText` puts them on separate lines and drops the prompt when it equals the name. If both are empty, it falls back to the command's number. That case can occur, because bindings are stored between runs and a stored command may no longer exist in the program. A bold row without any explanation would be worse than a bare number.

Take a view with id 7 bound to command 32771, whose name is "Otevřít" and whose prompt is "Otevře dokument". Under the present lines its row has an icon, a name and the id 7, exactly like a view with no command. Under the new lines the row also has a bold font and the tooltip "Otevřít", a line break, "Otevře dokument". If the view is bound to 40001 and neither source knows that id, the tooltip is "40001". If the command is 0, the font and tooltip roles receive an empty `QVariant`, and the row looks as it does today.

The font is a default `QFont` on which only bold is set. Qt's item delegate resolves an item font against the font of the view, so family and size still come from the list. Copying `m_views->font()` into every row would also work at first, but the rows would then hold on to an old size if the list's font changed later. I write the same text to `Qt::AccessibleDescriptionRole`, since bold type alone says nothing to a screen reader.

The marks must also follow changes made on the page. Three handlers write a binding: `OnNoActionClicked`, `OnCommandClicked` and `OnCommandChosen`. Each fetches the manager, tests it together with `m_viewId`, and calls `SetCommand` on its own. Adding a marking call to each copy would work, but a later fourth writer could easily forget it. I prefer one helper, `BindView`, which performs the check, writes the command, refreshes the mark and reports whether there was anything to bind to.

The helpers are free functions in an unnamed namespace and not members, because the class declaration can then stay as it is. They take the list, the categories and the view id as parameters. `MarkView` asks the manager for the command again after the write instead of trusting the value just passed. `GetViewDblClickCommand` is virtual, so the manager's own answer is the right thing to display.

`MarkView` compares the id of every row and does not simply take the current item. The manager refuses a name that is already registered, but its interface promises nothing of the kind for ids. Two names can therefore probably share one id, and then they share one binding as well. Matching by id marks both rows, while using the current item would leave the second one stale.

While tracing the writers I find a second mismatch in `OnCommandClicked`. It enables the command list and the description, then calls `SetCommand(m_viewId, 0)`, which removes the binding until a command is chosen. It does not touch the selected row or the description text. If the view was bound to 32771 and the user clicks the radio button that is already checked, the manager holds 0 while the list still highlights 32771 and its prompt stays on display.

That state is also hard to leave. `OnCommandChosen` probably runs when the current item of the list changes, so clicking the row that is already current would not bind it again. With the new marks the contradiction would be plain to see, since the view loses its bold font while the command list still claims a command. Calling `ShowCommand(true, 0)` after a successful write leaves both controls enabled, clears the selection and empties the description, so picking 32771 again counts as a change.

I considered keeping the existing binding when the radio button is clicked a second time. That would be a different rule, though: the comment on the call says that the view has no command until one is chosen, and callers or tests may rely on it. What the manager receives therefore stays the same, and only what the page displays is brought into line. When there is no manager or no view, the handler still enables the two controls and beeps, without clearing anything.

`OnViewChanged` refreshes the mark of the newly selected view too. It reads the binding afresh for the right-hand side, so the row should agree if the binding was altered elsewhere while the page was open. Rows that are not selected are not re-read at that moment, which I accept. The item changes themselves touch only the view list, so they should not trigger a command pick. One visual point to check on screen is whether a long name that turns bold still fits the list width.

A test should bind one of two views before `OnInitDialog` and expect a bold font and a non-empty tooltip on that row only, with both texts unchanged. It should then choose a command for the other view and see its mark appear, and call `OnNoActionClicked` and see it vanish. A command without name or prompt should yield its number. Finally, `OnCommandClicked` on a bound view should leave command 0 in the manager, no current row in the command list and an empty description, and picking the former row should bind it again.

@@ -3,6 +3,8 @@
  * whether a double-click runs nothing or a command from the sheet's all-commands list. Each radio
  * click or list pick goes straight to the mouse manager's SetCommand. The m_updating flag marks
  * list changes the page makes itself, so only user picks in the command list write a binding.
+ * Views that have a command are bold in the view list, and their tooltip says which command it is;
+ * every binding the page writes goes through BindView, which keeps these marks current.
  */
 #include "uilib/KVTMousePage.h"
 
@@ -13,11 +15,84 @@
 #include "uilib/KVTMouseManager.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Describes a bound command for the tooltip of its view: the command's name, then its prompt on a
+// line of its own. A command that has neither, such as a stored binding to a command the program
+// no longer knows, is given by its number, so a marked view always says what it runs.
+QString BindingText(const CKVTCommandCategories* categories, uint32_t command)
+{
+    QStringList lines;
+    if (categories) {
+        const QString name = categories->GetCommandName(command);
+        if (!name.isEmpty())
+            lines << name;
+    }
+    const QString prompt = ui::CommandPrompt(command);
+    if (!prompt.isEmpty() && !lines.contains(prompt))
+        lines << prompt;
+    if (lines.isEmpty())
+        lines << QString::number(command);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a row of the view list as bound to command; command 0 takes the mark away. The row's text
+// and its view id are left alone.
+void MarkViewRow(QListWidgetItem* item, const CKVTCommandCategories* categories, uint32_t command)
+{
+    QVariant font;
+    QVariant text;
+    if (command) {
+        // Only bold is set here; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        text = BindingText(categories, command);
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, text);
+    // Bold type says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Brings the mark of a view up to date with the manager. Names may share a view id and so a
+// binding, hence every row with the id is marked.
+void MarkView(QListWidget* views, const CKVTCommandCategories* categories, int viewId)
+{
+    const CKVTMouseManager* mm = CKVTMouseManager::Instance();
+    if (!views || !mm || viewId == -1)
+        return;
+    const uint32_t command = mm->GetViewDblClickCommand(viewId);
+    for (int i = 0; i < views->count(); ++i) {
+        QListWidgetItem* item = views->item(i);
+        if (item->data(Qt::UserRole).toInt() == viewId)
+            MarkViewRow(item, categories, command);
+    }
+}
+
+// Binds command to the view (0 removes the binding) and updates the view's mark. False, with
+// nothing changed, when there is no manager or no view.
+bool BindView(QListWidget* views, const CKVTCommandCategories* categories, int viewId,
+              uint32_t command)
+{
+    CKVTMouseManager* mm = CKVTMouseManager::Instance();
+    if (!mm || viewId == -1)
+        return false;
+    mm->SetCommand(viewId, command);
+    MarkView(views, categories, viewId);
+    return true;
+}
+
+} // namespace
 
 CKVTMousePage::CKVTMousePage(const CKVTCommandCategories* categories)
     : ui::PropertyPage(IDD), m_categories(categories)
@@ -80,6 +155,7 @@
                     ++row;
                 auto* item = new QListWidgetItem(icon, name);
                 item->setData(Qt::UserRole, id);
+                MarkViewRow(item, m_categories, mm->GetViewDblClickCommand(id));
                 m_views->insertItem(row, item);
             }
         }
@@ -146,12 +222,13 @@
     m_noAction->setChecked(command == 0);
     m_command->setChecked(command != 0);
     ShowCommand(command != 0, command);
+    // The binding was read afresh, so the row must agree with it even if it was changed elsewhere.
+    MarkView(m_views, m_categories, m_viewId);
 }
 
 void CKVTMousePage::OnNoActionClicked()
 {
-    if (CKVTMouseManager* mm = CKVTMouseManager::Instance(); mm && m_viewId != -1)
-        mm->SetCommand(m_viewId, 0);
+    BindView(m_views, m_categories, m_viewId, 0);
     ShowCommand(false, 0);
 }
 
@@ -161,9 +238,11 @@
         return;
     m_commands->setEnabled(true);
     m_description->setEnabled(true);
-    CKVTMouseManager* mm = CKVTMouseManager::Instance();
-    if (mm && m_viewId != -1)
-        mm->SetCommand(m_viewId, 0); // until a command is chosen
+    // The view has no command until one is chosen. The former command is deselected along with its
+    // binding, so the list does not claim a command that is gone and the same row can be picked
+    // again.
+    if (BindView(m_views, m_categories, m_viewId, 0))
+        ShowCommand(true, 0);
     else
         ui::MessageBeep(0);
 }
@@ -174,13 +253,11 @@
     if (!item)
         return;
     const uint32_t command = item->data(Qt::UserRole).toUInt();
-    CKVTMouseManager* mm = CKVTMouseManager::Instance();
     // Beeps instead of binding when there is no manager or no view; the list selection stays as
     // picked.
-    if (!mm || m_viewId == -1) {
+    if (!BindView(m_views, m_categories, m_viewId, command)) {
         ui::MessageBeep(0);
         return;
     }
-    mm->SetCommand(m_viewId, command);
     m_description->setText(ui::CommandPrompt(command));
 }
